Several guest tests cannot report the faults they exist to catch. The stroller wait test never finishes if the stroller stops drawing waits. The hiding tests with a near threat, alone or beside a far one, look at the box too rarely to notice a guest let out for a moment. The standing collector could wander unseen between checks, and the standing hider could pass as back at its post without having left it. Make each of these faults fail its test, keeping the present checks, because a test that hangs or passes on broken behaviour protects nothing.

The common weakness here is in the tests, not in the guests. Each of these tests describes something that holds over a stretch of time, but it either samples the state once at the end or waits on a condition that a broken guest never meets. A fault then shows up as a hang, or does not show up at all.

The stroller test is the plainest case. It sets `_State` to 0 and repeats `walker->Update()` for as long as `_State` is 0. One call may legitimately leave the state at 0, so the repetition is needed, but it has no limit. If a change to the stroller makes it fail to choose a point every time, the loop runs forever, and the runner reports a timeout at best instead of this test and its reason.

I limit the repetition to 1000 calls per round and then assert that `_State` is no longer 0. For a stroller that always stays at 0, the present lines never leave round 0, while the new lines stop after 1000 calls and fail with the round number. For a stroller that needs three calls, both versions make exactly three calls and go on to record `_TimeWait`. The limit has to be generous because the draws are random and a side step may land somewhere unreachable. Even if only one draw in twenty succeeded, 1000 failures in a row would be practically impossible.

The test with two collectors watches the first one in every frame for state 5, but it reads the second one's `_State` and `AnimT2` only before or after the loop. State 5 is the wanderer's side step, and the second kind is not supposed to have it. Suppose the second collector enters state 5 two seconds into the loop, walks off, comes back and stands in state 4 by the sixth second. The present state check still passes. With the new lines `v2Wandered` is true and `v2Strayed` holds the largest distance from (4, 0, 4), so both new checks fail.

I do not require state 4 in every frame for that collector. A rescan probably passes through the waiting state for a while, so such a check could fail on correct behaviour. Refusing state 5 and limiting the distance from its place to 0.2 m says what standing means without depending on how the rescan is done.

The near-threat test has a comment saying that the box must not open on time alone, yet after `Step(3)` the next line compares only positions. A guest let out after the 2 s count-down could still be standing on the same spot, since a stroller also stands between walks. It could equally be let out and put back, because the threat is still near. In both cases the distance stays under 0.05 m and the check passes.

For this I want a check that steps frame by frame and stops at the first frame in which the guest is not hidden. Hidden means two things together: `_HideObject` is present and the model is inactive in the hierarchy. Checking only the box would miss a model that becomes visible beside it. `StaysInBox` returns an assertion result, so a failure gives the time at which the guest came out. If the box disappears for a single frame about 2 s into the hold, the present test passes and the new one fails with that time. I also check that `_State` is still 1 after the 3 s, since the hold should end only when the threat moves off.

The test with two threats has the same problem in a sharper form. The hider examines one threat per frame, so if the turn of the far threat at 60 m released the guest, the turn of the near one at z = 12 would hide it again on the next frame. The guest would be out in every second frame. The checks after the loop read one instant, so whether they notice depends on whose turn came last in the 120 frames.

In that loop I remember whether the guest was in its box after the previous frame and assert that it has not come out since. The first frames need care: the far threat may be examined first, and I do not want to assume how many frames hiding takes. The rule therefore begins with the first frame that finds the guest hidden. A guest that is never hidden would slip past this rule alone, but the existing `EXPECT_TRUE(hide->_HideObject)` after the loop still catches it. The check on `_Count` stays as it is.

The standing hider test ends by waiting until the guest is within 0.5 m of its post. `StepUntil` tests its condition before it steps, so a guest that was handed back without ever walking would satisfy it immediately. The test would then say that the guest returned when it had not left. The distance has to be taken at the hand-over, before the wait for the return.

The threshold follows from the step itself. A side step covers at least 4 m along each of two perpendicular axes, so it ends at least 5.65 m from the post, and the hider counts it as reached within 2 m. The guest should therefore be more than 3.6 m from its post when `_State` becomes -1. I require more than 3 m, which leaves room for a frame of movement and still rejects a guest that stayed put, whose distance is about 0.

An alternative would be to lengthen the steps or add more sampling points, but a fault lasting one frame can fall between any fixed samples. Looking at every frame costs little, because the tests already step through those frames. The existing thresholds and the final checks stay in force, so these tests only become stricter. What I still have to confirm by running them is that the present hider keeps its box in every frame, as its rules say it should.

@@ -118,9 +118,14 @@
   float lo = 10, hi = 0;
   for (int i = 0; i < 300; ++i) {
     walker->_State = 0;
-    // One call may leave the state at 0, so it is repeated until a wait has been drawn.
+    // One call may leave the state at 0, so it is repeated until a wait has been drawn. The limit
+    // is far beyond what unlucky draws need; it makes a stroller that never draws a wait fail here
+    // instead of hanging the test.
+    constexpr int kMostCalls = 1000;
+    int calls = 0;
     do walker->Update();
-    while (walker->_State == 0);
+    while (walker->_State == 0 && ++calls < kMostCalls);
+    ASSERT_NE(walker->_State, 0) << "no wait drawn in " << kMostCalls << " calls, round " << i;
     lo = std::min(lo, walker->_TimeWait);
     hi = std::max(hi, walker->_TimeWait);
     looks.insert(walker->_animation);
@@ -178,13 +183,20 @@
   AddMarker("FinalPoint", {0, 0, 14});
   Step(1.1f);
   EXPECT_EQ(v2->_State, 4);
-  bool v1Wandered = false;
+  bool v1Wandered = false, v2Wandered = false;
+  float v2Strayed = 0;
   for (float t = 0; t < 6; t += kDt) {
     StepFrame();
     // Wandering may come and go within the 6 s, so one sighting is kept for good.
     v1Wandered |= v1->_State == 5;
+    // The same holds for the second: it could walk off and be back before the last frame. Its
+    // state may change for a rescan, so only the wandering state is ruled out here.
+    v2Wandered |= v2->_State == 5;
+    v2Strayed = std::max(v2Strayed, glm::distance(v2->GetTransform().Position(), dw::Vec3(4, 0, 4)));
   }
   EXPECT_TRUE(v1Wandered);
+  EXPECT_FALSE(v2Wandered) << "only the first kind wanders";
+  EXPECT_LT(v2Strayed, 0.2f) << "it stands the whole time";
   EXPECT_GT(glm::distance(v1->GetTransform().Position(), dw::Vec3(-4, 0, 4)), 2.0f);
   EXPECT_EQ(v2->_State, 4);
   EXPECT_EQ(v2->AnimT2, "idle");
@@ -388,6 +400,17 @@
     Step(3.1f);
     ASSERT_EQ(hide->_Enemys.size(), 1u);
   }
+  // Hidden takes both: the box is there and the guest's model is not shown.
+  bool InBox() const { return hide->_HideObject && !walker->_Model->ActiveInHierarchy(); }
+  // Looks at every frame, since a guest let out while a threat is near may be hidden again a frame
+  // later, and a look at the end alone would miss that.
+  ::testing::AssertionResult StaysInBox(float seconds) {
+    for (float t = 0; t < seconds; t += kDt) {
+      StepFrame();
+      if (!InBox()) return ::testing::AssertionFailure() << "out of its box after " << t + kDt << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
   BotAnyWalk* walker = nullptr;
   BotHide* hide = nullptr;
   dw::SceneObject* threat = nullptr;
@@ -418,8 +441,9 @@
   EXPECT_TRUE(walker->_ControllBot);
   const dw::Vec3 hidden = walker->GetTransform().Position();
   // The threat stays near for longer than the 2 s count-down, so the box must not open on time
-  // alone.
-  Step(3);
+  // alone. The position by itself would not show it: a guest let out may stand where it is.
+  EXPECT_TRUE(StaysInBox(3));
+  EXPECT_EQ(hide->_State, 1) << "the near threat still holds it";
   EXPECT_LT(glm::distance(hidden, walker->GetTransform().Position()), 0.05f) << "it stays in its box";
   // Passing through 20-25 m on its way off ends the hold; the count-down then runs.
   threat->GetTransform().SetPosition({0, 0, walker->GetTransform().Position().z + 22});
@@ -443,12 +467,18 @@
   // Added straight to the list, so the test need not wait for another search by tag.
   hide->_Enemys.emplace_back(second);
   threat->GetTransform().SetPosition({0, 0, 12});
+  // The far threat may have the first turn, so the guest need not be hidden from the first frame.
+  bool wasInBox = false;
   for (int i = 0; i < 120; ++i) {
     const int before = hide->_Count;
     StepFrame();
-    // With two threats the index has to change every frame. The far one's turn must not release
-    // the guest that the near one keeps hidden.
+    // With two threats the index has to change every frame.
     ASSERT_NE(before, hide->_Count) << "one threat per frame";
+    // The far one's turn must not release the guest that the near one keeps hidden. The near one's
+    // next turn would hide it again, so a release lasts one frame and each frame is checked.
+    const bool inBox = InBox();
+    ASSERT_TRUE(inBox || !wasInBox) << "let out in frame " << i;
+    wasInBox = inBox;
   }
   EXPECT_EQ(hide->_State, 1);
   EXPECT_TRUE(hide->_HideObject);
@@ -487,6 +517,10 @@
   // handed back, which state -1 shows.
   threat->GetTransform().SetPosition({0, 0, 90});
   ASSERT_TRUE(StepUntil([&] { return hide->_State == -1; }, 20)) << "it reaches its side step";
+  // The step is at least 4 m along each axis, so it ends over 5.6 m from the post, and it counts
+  // as reached within 2 m. Without this check a guest that never left would pass as returned.
+  EXPECT_GT(glm::distance(guest->GetTransform().Position(), post->GetTransform().Position()), 3.0f)
+      << "it has left its post";
   EXPECT_FALSE(guest->_ControllBot);
   EXPECT_TRUE(StepUntil([&] { return glm::distance(guest->GetTransform().Position(), post->GetTransform().Position()) < 0.5f; }, 20))
       << "back at its post";
